placeholderOrigin spells out the same centring and rounding rule separately for the horizontal and the vertical position, so a correction to one axis can easily miss the other. The rule should be stated once and serve both axes, with the same resulting positions as today.

placeholderOrigin picks an area, which is visibleRect or, when that is empty, bounds, and then computes x and y with two expressions that differ only in which members they read. Each one takes the start of the area, adds half its extent, subtracts half the text extent and applies std::floor. The cast to int is then written twice as well, in the return statement. Nothing ties the two axes together, so a changed rounding rule or a mixed-up width and height on one line would still compile and shift the text along one axis only.

I want a file-local function that handles a single axis: it takes the area's start, the area's length and the length to centre, and returns the whole-pixel start as an int. placeholderOrigin then only chooses the area and passes in the horizontal and the vertical values. QRectF::moveCenter would be an alternative for the centring, but the floor and the conversion would still have to be repeated for each coordinate. An unnamed namespace keeps the function private to this source file, so the declaration of placeholderOrigin stays as it is.

The order of operations matters. std::floor has to run before the cast, because the cast alone truncates towards zero, which gives a different pixel for a negative fractional start. For an area at (0, 0) of 200 by 100 and a text of 250.5 by 22, the horizontal value is 100 - 125.25 = -25.25 and the vertical one is 50 - 11 = 39. The present lines return (-26, 39), and the shared function returns the same, whereas truncation alone would give -25. I put that reason in the comment, since it is the part most likely to be simplified away later.

The arithmetic keeps its order and its double type, so fractional inputs round as before. With an empty visibleRect, bounds of 301 by 101 at (0, 0) and a text of 100 by 20, the values 100.5 and 40.5 become (100, 40) both before and after. A test should pin down both examples, because together they cover the negative start, the fallback to bounds and different extents on the two axes.

@@ -9,12 +9,24 @@
 
 namespace cleftone {
 
+namespace {
+
+// Where a span of `length` starts along one axis when it is centred in the given area. Rounded
+// down rather than towards zero, since the start can be negative when the span is longer than
+// the area.
+int centredStart(double areaStart, double areaLength, double length)
+{
+    const double start = std::floor(areaStart + areaLength * 0.5 - length * 0.5);
+    return static_cast<int>(start);
+}
+
+} // namespace
+
 QPoint placeholderOrigin(const QRectF& visibleRect, const QRectF& bounds, const QSizeF& textSize)
 {
     const QRectF area = visibleRect.isEmpty() ? bounds : visibleRect;
-    const double x = std::floor(area.x() + area.width() * 0.5 - textSize.width() * 0.5);
-    const double y = std::floor(area.y() + area.height() * 0.5 - textSize.height() * 0.5);
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+    return QPoint(centredStart(area.x(), area.width(), textSize.width()),
+                  centredStart(area.y(), area.height(), textSize.height()));
 }
 
 EmptyPlaceholderTableView::EmptyPlaceholderTableView(QWidget* parent) : QTableView(parent)
